The playlist comparison only builds lists that name lists with higher numbers, and it always expands them without a guard. So no case has a playlist that names itself or an outer list, although ChainGuard exists for exactly that, and PlaylistModel already has a bound for such lists. We want randomized cases in which any list may name any other, itself included, with one or more paths expanded under a single ChainGuard and compared with the model as strictly as today. The existing cases must keep their contents, so that a failing case number still means the same case.

The comparison is deliberately limited to playlists that cannot loop. SomeName picks a nested list with list + 1 + dice.Roll(kLists - list - 1), so list 0 can name lists 1 to 5, and list 5 names media only because 5 + 1 >= 6. The comment above ListName gives the reason: every expansion has to end. That is necessary as long as Compare passes nullptr as the guard, because nothing else would stop a playlist that contains itself.

The cost is that the guard is never part of this comparison. ChainGuard promises to refuse a playlist that is already being expanded, and to pair each allowed Enter with one Leave. PlaylistModel can describe the same thing: with most_lists set, it skips a list whose folded path is already in the chain being read. Both halves of the comparison exist, and only the cases that would exercise them are missing.

A small example shows the gap. Suppose list 0, a .m3u file, holds a.mp3, then 0.m3u, then b.ogg. The present generator cannot produce the middle line, since for list 0 the smallest nested number is 0 + 1. With the wider choice the number comes from 0 + dice.Roll(6), so 0 is possible. The guarded expansion should then give a.mp3 and b.ogg from the list's folder and skip the inner 0.m3u, and the model with a nonzero most_lists gives the same two entries.

List 5 is the other telling example. Today the condition list + 1 >= kLists is true for it, so SomeName returns the media name without rolling for a list at all. In the new cases the first eligible number is 0, the condition is false, and list 5 can name any of the six. So chains can close from the highest list back to the lowest, which makes longer rings possible as well as a list that names itself.

I want the generator to take a parameter rather than to write a second generator. A Nesting value goes through SomeLine into SomeName, where it only decides the lowest number that may be named. For kForward that number is list + 1, and the roll is over kLists - first sides, which is the same expression as before. The dice are rolled in the same order with the same sides, so each existing case number still builds the same files. That matters because a failing case is replayed by its number.

The alternative of allowing loops in the existing cases and always passing a guard is less work, but it loses something. A null guard is a supported configuration, documented as no bound on nesting, and the existing cases are what compares it with the model. Replacing it would also change the contents behind every case number. Two kinds of cases, each with its own test, keep both configurations covered.

Both kinds need the same files, tags, information texts and lists, so the setup has to be shared. At present it is the first and longest part of Compare, working on four local variables. I turn those locals into the members of a struct, CaseFiles, and let its constructor do the filling. Because the members keep the names files, information, model and contents, the filling code itself can stay as it is, apart from handing the nesting on to SomeLine.

One detail of that move needs care. The model.find lambda captures by reference, and inside a constructor this means that it refers to the members through this. A copied CaseFiles would carry a lookup that points into the object it was copied from. I therefore delete the copy operations, which also suppresses the implicit moves. Each comparison constructs its CaseFiles in place and never hands it on by value.

The checks at the end are shared too. The entry-by-entry comparison, the check that open_now is 0 and the comparison of the written M3U bytes become the body of ExpectSameEntries, which takes the list, the model and the files. No assertion is dropped or weakened. The ASSERT macros now return from the helper rather than from Compare, but in both comparisons the helper is the last call, and ForCases looks at HasFailure after each case anyway.

The guarded comparison expands between one and three paths into one list under one ChainGuard, since the guard is meant to serve one whole command. The starting list is rolled from all six, so the same path can come up twice. That is a useful case: the second expansion must give its entries again, because the first one is finished and the list is no longer open. A guard that remembered visited lists instead of open ones would fail here.

After each path I also ask guard.IsOpen for all six lists and expect false. The entry comparison alone could miss an Enter without its Leave when the affected list is not named again. One list in twelve is never stored, so the expansion also meets names that lead to no file, and an unbalanced chain on that path would show up in this check. It costs six lookups for each starting path, which is negligible.

The bound on the number of lists deserves a word. I set the model's most_lists to ChainGuard::kMostLists, which is 10000, mainly because any nonzero value switches on the model's check for lists inside themselves. I do not want to claim that both sides count refused or missing lists identically at the limit. With six lists of at most seven lines each, and no list inside itself, a case would need nearly all lines to name lists in an unfavourable pattern to come near 10000. So the limit itself is probably never reached, and these cases do not test it.

The new cases still use only the names that ListFolder and ListName produce, so a list is always named in the same letter case. Whether the guard recognises an open list under a differently cased path is therefore not something they settle. The rest of the variety comes for free: stray characters, overlong lines, relative names and cut final lines all occur in lists that loop as well.

What the tests should pin down is then clear. Oracle.Playlists keeps its 2000 unguarded cases unchanged, and a second test, Oracle.GuardedPlaylists, runs 2000 cases with loops allowed. Both obey the same environment variables, because both go through ForCases. The comment at the top and the one above ListName describe only the forward-naming cases today, so they have to mention the guarded ones too. ChainGuard is declared in playlist/expansion.h, and I include that header directly, since the test now uses the class by name.

@@ -1,12 +1,15 @@
 /*
  * Checks playlist expansion and M3U writing against PlaylistModel. Each case fills an in-memory
  * file system with media files, information texts and up to six lists in three formats. A list may
- * name lists numbered above itself. One of the first three lists is expanded with AddPath on both
- * sides, and the resulting entries must agree one by one in path, item and tag bytes. Afterwards
- * no file may remain open, and WriteM3u must produce the model's bytes.
+ * name lists numbered above itself, and one of the first three is expanded with AddPath on both
+ * sides, without a guard. In the guarded cases a list may name any list, itself included, and up
+ * to three paths are expanded one after the other under one ChainGuard. The resulting entries must
+ * agree one by one in path, item and tag bytes. Afterwards no file may remain open, and WriteM3u
+ * must produce the model's bytes.
  */
 #include <gtest/gtest.h>
 
+#include "playlist/expansion.h"
 #include "playlist/playlist_files.h"
 #include "tests/oracles/cases.h"
 #include "tests/oracles/playlist_model.h"
@@ -24,7 +27,12 @@
 // The count also bounds the numbers that SomeName picks for lists named inside lists.
 constexpr uint32_t kLists = 6;
 
-// List i may name those behind it, so that every expansion ends.
+// Which lists a list may name.
+enum class Nesting {
+  kForward,  // those behind it, so that every expansion ends without a guard
+  kAny,      // all of them, itself too: only a guard ends such an expansion
+};
+
 std::string ListName(uint32_t i) {
   static const char* const kExtensions[] = {".m3u", ".pls", ".asx"};
   // The extension cycles with the number: 0 gives "0.m3u" and 4 gives "4.pls".
@@ -37,21 +45,24 @@
 }
 
 // One name in twenty is the long name, which exists only where its whole path is short enough.
-std::string SomeName(Dice& dice, uint32_t list, const std::string& long_name) {
+std::string SomeName(Dice& dice, uint32_t list, const std::string& long_name, Nesting nesting) {
   if (dice.OneIn(20)) return long_name;
   const std::string name = dice.Word(
       "a.mp3|A.MP3|b.ogg|c.wma|d.asf|e.Mp2|no.mp3|a.mp3 "
       "|x.txt|mp3|s\\a.mp3|\\a.mp3|..\\a.mp3|\xE9.mp1|"
       ".ogg||\\Mus\xEF\\b.ogg|\\MUS\xCF\\c.wma");
-  // The last list has no list behind it: for list 5, 5 + 1 >= 6, so it only ever names media.
-  if (list + 1 >= kLists || dice.OneIn(2)) return name;
-  const uint32_t other = list + 1 + dice.Roll(kLists - list - 1);
+  // Forward, the last list has no list behind it: for list 5, 5 + 1 >= 6, so it only ever names
+  // media.
+  const uint32_t first = nesting == Nesting::kAny ? 0 : list + 1;
+  if (first >= kLists || dice.OneIn(2)) return name;
+  const uint32_t other = first + dice.Roll(kLists - first);
   // A list is named sometimes without its folder.
   return (dice.OneIn(3) ? "" : ListFolder(other)) + ListName(other);
 }
 
-std::string SomeLine(Dice& dice, uint32_t list, const std::string& long_name, int* key) {
-  const std::string name = SomeName(dice, list, long_name);
+std::string SomeLine(Dice& dice, uint32_t list, const std::string& long_name, Nesting nesting,
+                     int* key) {
+  const std::string name = SomeName(dice, list, long_name, nesting);
   std::string line;
   // The switch follows the extension, because both use list % 3: plain names, numbered "File"
   // keys, and "ref href" elements.
@@ -82,11 +93,20 @@
   return line + (dice.OneIn(3) ? "\r\n" : "\n");
 }
 
-void Compare(Dice& dice) {
+// The files of one case and what the plug-ins say about them, for the tested code and the model.
+struct CaseFiles {
+  CaseFiles(Dice& dice, Nesting nesting);
+  // The model's lookup refers to the members of this very object.
+  CaseFiles(const CaseFiles&) = delete;
+  CaseFiles& operator=(const CaseFiles&) = delete;
+
   test::MemoryFiles files;
   test::FakeInformation information;
   PlaylistModel model;
-  std::map<std::string, std::string> contents;
+  std::map<std::string, std::string> contents;  // the model's files, by folded path
+};
+
+CaseFiles::CaseFiles(Dice& dice, Nesting nesting) {
   // The lookup folds case the same way the store below does, so the model sees the same files the
   // tested code opens.
   model.find = [&](const std::string& path) -> std::optional<std::string> {
@@ -131,19 +151,17 @@
     std::string text;
     int key = 0;
     for (uint32_t lines = dice.Roll(8); lines > 0; --lines)
-      text += SomeLine(dice, i, long_name, &key);
+      text += SomeLine(dice, i, long_name, nesting, &key);
     // Dropping the last character leaves the final line without its newline, or without only the
     // "\n" of "\r\n".
     if (dice.OneIn(4) && !text.empty()) text.pop_back();
     put(ListFolder(i) + ListName(i), text);
   }
-
-  EntryList list;
-  const uint32_t from = dice.Roll(3);
-  const std::string path = ListFolder(from) + ListName(from);
-  // The list starts from one of the first three lists, which can reach the others behind them.
-  AddPath({files, information, nullptr}, Wide(ToUtf8(path)), &list);
-  model.AddPath(path);
+}
+
+// After both sides have expanded the same paths.
+void ExpectSameEntries(const EntryList& list, const PlaylistModel& model,
+                       test::MemoryFiles& files) {
   ASSERT_EQ(list.size(), model.list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& want = model.list[i];
@@ -162,10 +180,46 @@
   ASSERT_EQ(files.Find("\\out.m3u")->bytes, model.WriteM3u());
 }
 
-// Each of the 2000 cases draws its own dice.
+void Compare(Dice& dice) {
+  CaseFiles both(dice, Nesting::kForward);
+  EntryList list;
+  const uint32_t from = dice.Roll(3);
+  const std::string path = ListFolder(from) + ListName(from);
+  // The list starts from one of the first three lists, which can reach the others behind them.
+  AddPath({both.files, both.information, nullptr}, Wide(ToUtf8(path)), &list);
+  both.model.AddPath(path);
+  ExpectSameEntries(list, both.model, both.files);
+}
+
+void CompareGuarded(Dice& dice) {
+  CaseFiles both(dice, Nesting::kAny);
+  // Any bound makes the model skip a list inside itself. Six short lists hardly come near this one.
+  both.model.most_lists = ChainGuard::kMostLists;
+  ChainGuard guard;
+  EntryList list;
+  // One guard serves all paths, as in one command. A path may come twice, and then its entries do
+  // too: only a list that is still being expanded is refused.
+  for (uint32_t left = 1 + dice.Roll(3); left > 0; --left) {
+    const uint32_t from = dice.Roll(kLists);
+    const std::string path = ListFolder(from) + ListName(from);
+    AddPath({both.files, both.information, &guard}, Wide(ToUtf8(path)), &list);
+    both.model.AddPath(path);
+    // Every list that was entered must have been left, those that are missing too.
+    for (uint32_t i = 0; i < kLists; ++i) {
+      ASSERT_FALSE(guard.IsOpen(Wide(ToUtf8(ListFolder(i) + ListName(i))))) << ListName(i);
+    }
+  }
+  ExpectSameEntries(list, both.model, both.files);
+}
+
+// Each of the 2000 cases of a test draws its own dice.
 TEST(Oracle, Playlists) {
   ForCases(2000, Compare);
 }
 
+TEST(Oracle, GuardedPlaylists) {
+  ForCases(2000, CompareGuarded);
+}
+
 }  // namespace
 }  // namespace kelvo::oracle
